The random test of LocalEdits lists a folder by collecting the server's items and applying them in one go, so nothing can happen in between. With a real server, the answer takes time. Items may change meanwhile, news of that may arrive first, and the listing may fail. Let the folders that programs walk through be listed this way. Folders may disappear or stay unlisted as a result, and the test must cope with that. After such a listing, the folder's files should match the server wherever no edit or outstanding news explains a difference.

Today `listFolder` checks that the folder is unlisted and that the server has it, collects an item for each of `serverChildren(id)`, and passes the result straight to `list`. No call to `somebodyElse` or `readNews` fits between collecting and applying. Every listing in the random run is therefore exactly as new as the server at the moment the tree receives it.

That leaves out a promise which `Replica` makes explicitly. Its `beginListing` starts remembering news for one folder, and news that arrives before `applyListing` is applied again on top of the listing, which may be older. `abandonListing` ends the same period when no answer comes. A random test built around awkward orders of events is the natural place to exercise this, and `listFolder` calls neither function.

Take a folder `s4` with one file `s7` named `n3`. Under the present lines, the collected items say `n3`, the tree is given `n3`, and a rename to `n5` can only happen before or after both. Under the new lines, the items are collected with `n3`, somebody else then renames the file to `n5`, and news of that is read while the listing is still on its way. When the old listing arrives, the folder must still end up with `s7` as `n5`, because that news will not be told a second time.

I put this into a separate function, `listSlowly`, and leave `listFolder` as the immediate form. The walk in `someFolder` is where programs cause folders to be listed, so that is where the delay belongs. Other places that call `listFolder` probably want the listing to be complete when the call returns, particularly when everything is settling at the end, and they keep that behaviour. Both forms need the same items, so collecting them moves into `serverItemsIn`.

The order inside `listSlowly` matters. `beginListing` comes before the items are collected, so there is no gap in which a change is neither in the listing nor remembered. Then up to three rounds follow, each with one attempt at a change by somebody else and, half of the time, up to 19 entries of news. A change whose news has not been read yet stays in `feed_` and is told later, so it is not lost either.

I considered leaving a listing open across whole steps, so that programs and sends could also run before it arrives. That would be broader, but an open listing would then have to be dropped at every restart, and a failure would be harder to trace to its cause. Limiting the interval to the server and its news covers the promise about older listings directly, and each listing is finished or given up before the walk goes on.

The folder itself may not survive the wait. Somebody else can delete it, or the tree can turn it into a new local item with another identifier if edits still need it. I therefore compare `inode(id)` with the inode for which the listing was begun. If they differ, the listing is abandoned, since applying it would either fail or reach a node whose news was never remembered. One listing in eight is also abandoned for no such reason, which stands for a request that fails and lets a later walk begin again.

This changes what `someFolder` may assume. At present it reads the entries of `at` first and tests `isListed(at)` last, which is harmless while a folder cannot vanish during its own listing. Now it can, so the test comes directly after the listing. I ask through the rig's `attributes(at).isListed`, because that helper gives default attributes, and so false, for an inode that is no longer known.

`program` has a similar problem with two folders. It finds `from` first and `to` second, and the second walk can now bring news that deletes the first folder. The guard that follows already returns when either one is not listed, and it stands before both identifiers are dereferenced, so its position is right. I only switch it to the same attribute lookup and note why a folder that was just found may be gone.

The new order of events needs a check of its own, close to the listing. The general comparison at the end of the run would probably notice a lost change as well, but only after many other steps. `checkListing` builds two maps from identifier to server name, one from the server and one from the tree, and compares them right after the listing is applied. This catches a file that is missing, one that should have gone, and one that still has an old name.

The comparison must leave out what may rightly differ. An identifier still in `feed_` has news outstanding, so the tree cannot be expected to know its state. A file with an edit may be hidden or moved by a program. A new item whose earlier attempt may have reached the server hides what the server has at that place, so files at such a place are skipped by means of `isUncertain`. All three conditions apply equally to both maps, which keeps the comparison fair.

Folders are left out as well. If a program has moved a folder below one of its children on the server, the two arrangements form a cycle, and the tree has to put one of them somewhere else even though that one may have no edit. A file cannot contain anything, so this exception does not concern it. Restricting the check to files gives up a little coverage in return for an expectation that follows from the documented rules.

News that the root was deleted needs care too. `readNews` can produce it now and then, and if it arrives during the listing, it is applied again on top and may leave the folder unlisted. `checkListing` therefore returns early when the folder is not listed, as nothing is promised about its children then. In that case `someFolder` returns at once and `program` does nothing unless its second walk has listed the folder by then, and otherwise a later walk simply lists the folder again.

The extra random draws mean that a given seed now produces a different run from before. That is acceptable, because a seed only has to repeat itself with the same test code, and every new choice is drawn through `below` or `oneIn`. The existing expectations stay as they are and now also apply to states reached through overtaken and abandoned listings. What remains to be confirmed by running is that many more seeds than the usual few pass, since these orders of events are new to the test.

@@ -7,6 +7,8 @@
  * lets more happen, and then reports success, failure or a refusal. live_ holds the contents
  * numbers that must survive, and check() compares them with the server and the queue. comeToRest()
  * then lets everything settle, and the test requires the replica to match server_ item for item.
+ * The folders that programs walk through are listed by listSlowly(), which lets changes and news
+ * overtake the listing or gives it up, and checkListing() compares the folder's files with server_.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,9 +27,10 @@
 namespace vondle {
 namespace {
 
-// Programs, a server that others change, too, its news, the sending of edits, and restarts, in any order. Every piece
-// of contents has a number of its own, by which it is followed: one that a program wrote must be in the queue or on the
-// server until a program or somebody else replaced or deleted it. VONDLE_SEEDS seeds from VONDLE_SEED on are run.
+// Programs, a server that others change, too, its news, listings that the news overtakes, the sending of edits, and
+// restarts, in any order. Every piece of contents has a number of its own, by which it is followed: one that a program
+// wrote must be in the queue or on the server until a program or somebody else replaced or deleted it. VONDLE_SEEDS
+// seeds from VONDLE_SEED on are run.
 class LocalEditsRandomTest : public LocalEditsRig, public testing::WithParamInterface<std::uint64_t> {
  protected:
   // The server's record of one item: contents is the number of the data it holds, and version goes
@@ -71,6 +74,12 @@
     for (const auto& [id, stored] : server_)
       if (stored.parent == parent) children.push_back(id);
     return children;
+  }
+  // The children as a listing that is made now tells of them.
+  [[nodiscard]] std::vector<Item> serverItemsIn(const std::string& parent) const {
+    std::vector<Item> items;
+    for (const auto& child : serverChildren(parent)) items.push_back(itemOf(child));
+    return items;
   }
   // Returns an empty string when no item holds that name in that folder.
   [[nodiscard]] std::string serverItemAt(const std::string& parent, const std::string& name) const {
@@ -174,9 +183,61 @@
     // Folders that are already listed, and folders the server does not have (such as new local
     // ones), are not listed.
     if (replica_->isListed(item) || !hasFolder(id)) return;
-    std::vector<Item> items;
-    for (const auto& child : serverChildren(id)) items.push_back(itemOf(child));
+    list(id, serverItemsIn(id));
+  }
+  // The same with a server that takes its time: what the listing says is decided at once, but it
+  // arrives only after whileListing(), and may then be older than what news has told. One listing
+  // in eight fails, which leaves the folder unlisted.
+  void listSlowly(Inode item) {
+    const auto id = replica_->identifierOf(item)->text;
+    if (replica_->isListed(item) || !hasFolder(id)) return;
+    // Begun before the items are collected, so that no change falls between the two.
+    replica_->beginListing(item);
+    auto items = serverItemsIn(id);
+    whileListing();
+    // The folder may have gone meanwhile, or have become a new item of this machine.
+    if (inode(id) != item || oneIn(8)) {
+      replica_->abandonListing(item);
+      return;
+    }
     list(id, std::move(items));
+    checkListing(item);
+  }
+  // Things that happen while a listing is on its way: changes by somebody else, and news of them or
+  // of earlier ones.
+  void whileListing() {
+    for (unsigned i = below(4); i > 0; --i) {
+      somebodyElse();
+      if (oneIn(2)) readNews(below(20));
+    }
+  }
+  // A folder that was just listed must show the files that the server has in it, under the names
+  // they have there. Left out are files that unread news is still to tell of, files with an edit,
+  // and those at a place where a new item may have arrived, which are not shown. Folders are left
+  // out, too: one that a program moved below its own child on the server forces the tree to put
+  // one of the two elsewhere.
+  void checkListing(Inode folder) const {
+    // News that the root was deleted may have made it unlisted again.
+    if (!attributes(folder).isListed) return;
+    const auto id = replica_->identifierOf(folder)->text;
+    const std::set<std::string> untold(feed_.begin(), feed_.end());
+    const auto isComparable = [&](const std::string& child, const std::string& name) {
+      return !untold.contains(child) && !editOf(child) &&
+             !isUncertain([&](const Place& place) { return place.folder.text == id && place.name == name; });
+    };
+    // Server names by identifier.
+    std::map<std::string, std::string> expected, shown;
+    for (const auto& child : serverChildren(id)) {
+      const auto& stored = server_.at(child);
+      if (!stored.isFolder && isComparable(child, stored.name)) expected[child] = stored.name;
+    }
+    for (const auto& entry : entriesOf(folder)) {
+      if (entry.attributes.isFolder) continue;
+      const auto child = replica_->identifierOf(entry.attributes.inode)->text;
+      const auto name = replica_->placeOf(entry.attributes.inode).value_or(Place()).name;
+      if (isComparable(child, name)) shown[child] = name;
+    }
+    EXPECT_EQ(shown, expected) << "in " << id;
   }
 
   // --- Programs ---
@@ -189,15 +250,18 @@
     std::ranges::sort(entries, {}, &DirectoryEntry::name);
     return entries;
   }
-  // A folder that can be looked into, some way down.
+  // A folder some way down. It can be looked into unless its listing failed or it went meanwhile,
+  // which the caller has to check.
   Inode someFolder() {
     Inode at = ROOT_INODE;
     for (;;) {
-      listFolder(at);
+      listSlowly(at);
+      // The attributes of a folder that has gone are the default ones, which are not listed.
+      if (!attributes(at).isListed) return at;
       std::vector<Inode> folders;
       for (const auto& entry : entriesOf(at))
         if (entry.attributes.isFolder) folders.push_back(entry.attributes.inode);
-      if (folders.empty() || oneIn(3) || !replica_->isListed(at)) return at;
+      if (folders.empty() || oneIn(3)) return at;
       at = anyOf(folders);
     }
   }
@@ -215,7 +279,8 @@
   // returns 0.
   void program() {
     const Inode from = someFolder(), to = someFolder();
-    if (!replica_->isListed(from) || !replica_->isListed(to)) return;
+    // News that came during the second walk may have taken away the folder that the first one found.
+    if (!attributes(from).isListed || !attributes(to).isListed) return;
     const auto id = replica_->identifierOf(from)->text, toID = replica_->identifierOf(to)->text;
     const auto entries = entriesOf(from);
     const auto name = fmt::format("n{}", below(12));
